The NC reader tests compare drawn entities, message boxes and texts, but they do not look at the block and line tables that the reader fills, and they never read a program from an already open stream. A wrong end point or mode in the tables, or a stream that gets closed, would go unnoticed. Please cover both. Also cover redo of a drawn program, a failed read after a successful one, more arc, incremental and line-format programs, and the remaining documented behaviour of picking a word out of a block. Existing checks must stay.

The fixture's run() writes the program to p.nc, loads it with nc_program_read and calls NcMakeDraw. The tests then judge the result by the entities on cad_list_info, the recorded boxes and the captured text. That covers the final effect well, but the reader's interface is wider. It also declares the tables NcCode, nc and NcData, and a second entry point, nc_program_read_stream, which takes an open FILE and promises not to close it. Code that uses those directly gets no protection from a test that looks at the drawing alone.

The tables matter because a drawing does not show everything that they hold. A G02 arc is stored reversed: the program G01X10. followed by G02X0.Y10.I-10.J0. draws an arc that starts at (0,10) and ends at (10,0). The block itself ends at (0,10), with motion 2. If someone moved the reversal into the table, the arc would still look right, while the recorded tool position would be wrong.

I therefore want a comparison for the table next to the one for entities. It takes the mode, the motion, the end point and the draw flag of each entry. The expected list begins with entry 0, the start state, so NcData plus one must equal the length of that list. Comparing the count first, with a fatal assertion, keeps the loop from indexing past the end of nc.

The main table program is G91, G01X10., Y5., G90G00X2. and G03X12.Y5.I5.J0. The first block only changes the mode, so it stays at (0,0) with draw 0. The next two reach (10,0) and (10,5) in mode 91. The fourth goes back to mode 90 and reaches (2,5), because Y carries over. The last one ends at (12,5), and its I word of 5 puts the centre at (7,5) with radius 5.

For NcCode I check only that each stored line contains the words of its source line. The header says that slot 0 is unused and that the rest are the program's lines, but it does not say whether a line is kept raw or cleaned. An equality check would fix a detail that nobody has promised. The test program has no blanks or comments, so the containment check holds in either form.

A second, shorter program then goes through the same fixture. After three lines it reads two, and the table must have exactly three entries including the start state. This pins down that NcData describes the latest program. The second program is the G02 one, so the same comparison also settles the unreversed end point.

For the stream, I add a helper beside run() that opens the saved file, reads it through nc_program_read_stream, draws it and closes the file. Writing the file becomes a small step that both helpers share, and the comment about the temporary ofstream moves along with it. Since the helper returns a string, gtest's fatal assertions do not compile in it, so a failed open records a failure and returns an empty text.

The alternative is a separate set of stream programs, but the header describes the stream form as doing the same as the path form. Running the existing case table through both entry points tests exactly that claim and needs no duplicate expectations. A trace names the entry point, so a failure says which of the two went wrong. The test for arcs without a centre gets the same loop, with boxes and the drawing cleared before each round. Each entry point must then produce its own single box and its own count of 2 arc blocks.

Leaving the stream open deserves a test of its own. It reads a two-line program, rewinds the same FILE and reads it again, and expects the same two lines both times. The final fclose must return 0. That shows that the caller can still use the stream after the reader returns, which is stronger than checking the return value of one read.

The new rows in the case table aim at combinations that the present rows leave out. A G02 with R-10. from (10,0) to (0,10) has its centre at (0,0), whereas the existing row with R10. has it at (10,10). A line that follows a G02 arc must start at (0,10), the programmed end, and not at the stored end (10,0). An incremental arc and a return from G91 to G90 check that end points add up only while the mode is 91: from 10, X-4. gives 6, and then G90X1. gives 1.

A few more rows deal with the text of a program. They cover a closed comment between two words, blanks and a tab between words, carriage returns before the newlines, and a last line without a newline. G01(not X99)X10. must draw to X 10, because the comment goes away before the words are read. NC files often come with carriage returns, and a character that is not a digit, point or minus sign ends a number, so X10.\r still means 10.

The undo test stops after the second Undo returns 0, with one entity left. Drawing is meant to be one user action, so one Redo should bring the count back to 5 and a further Redo should return 0. I check counts and not the order, because the order after a redo belongs to the journal and not to the NC reader.

The missing-file test has a blind spot. When it runs alone, the tables are empty before the failed read, so NcMakeDraw returns 0 even if a failure leaves old tables in place. I add a check that NcData is 0, and a test that first reads G01X10. successfully. It then clears the drawing, fails to open none.nc and expects that nothing is drawn and that Undo_index does not move. Without that order of events, a stale program being drawn a second time would pass.

ValueData has similar gaps. The present check puts five digits into four bytes and gets an empty word, which does not show where the limit lies. With six bytes the same digits fit exactly, so the result must be 12345, and a limit that is one too small would fail there. X1Y2X3 must give 1, since the first X counts. The form without a size is called with 256-byte buffers, once with the letter present and once with it missing.

All expectations come from the header's wording or from results that the existing rows already establish. The comment at the top of the tests has to mention the tables and the stream as well, and <cstdio> is needed for the FILE calls. The small cost is that the case table now reads every program twice, which is negligible for programs of a few lines. I leave the large damaged inputs on the path form, because reading a hundred thousand blocks again would add time and little information.

@@ -3,14 +3,17 @@
  * program to a file, nc_program_read loads it, and NcMakeDraw then adds lines, arcs and circles to
  * the global cad_list_info on the current layer. drawn() copies that list back in drawing order,
  * and expect() compares it with the wanted entities. Message boxes are caught by a hook and kept
- * in a global list. The tests also cover undo, damaged input, a missing file and the two functions
- * that clean a block and pick a word out of it.
+ * in a global list. run_stream() does the same as run() through nc_program_read_stream, and
+ * expect_blocks() compares the table of blocks that the reader fills. The tests also cover undo and
+ * redo, damaged input, a missing file and the two functions that clean a block and pick a word out
+ * of it.
  */
 #include "exchange/nc_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,16 +61,35 @@
         undo_list_all_free();
         NowLayer = 0;
     }
-    // Reads and draws the program; returns what it said.
-    std::string run(const std::string &program) {
+    // Writes the program to a file in the scratch folder; returns its path.
+    std::string save(const std::string &program) {
         std::string path = home_.path() + "/p.nc";
         // The temporary stream is closed at the end of this statement, so the whole program is on
         // disk before it is read.
         std::ofstream(path, std::ios::binary) << program;
+        return path;
+    }
+    // Reads the program by its path and draws it; returns what it said.
+    std::string run(const std::string &program) {
+        std::string path = save(program);
         diag_capture_begin();
         EXPECT_EQ(nc_program_read(path.c_str()), 1);
         NcMakeDraw();
         return diag_capture_end();
+    }
+    // As run(), but through a stream that is opened and closed here.
+    std::string run_stream(const std::string &program) {
+        std::FILE *fp = std::fopen(save(program).c_str(), "rb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "the program file could not be opened";
+            return "";
+        }
+        diag_capture_begin();
+        EXPECT_EQ(nc_program_read_stream(fp), 1);
+        NcMakeDraw();
+        std::string said = diag_capture_end();
+        EXPECT_EQ(std::fclose(fp), 0);
+        return said;
     }
     // The drawn entities in drawing order (each was added at the head).
     static std::vector<Ent> drawn() {
@@ -105,6 +127,28 @@
         }
     }
 
+    // The fields of a block table entry that are compared.
+    struct Blk {
+        int mode, motion;
+        double x, y;
+        int draw;
+    };
+    // Compares the whole table, so want begins with entry 0, the state before the first line.
+    static void expect_blocks(const std::vector<Blk> &want) {
+        ASSERT_EQ(static_cast<std::size_t>(NcData) + 1, want.size());
+        ASSERT_GE(nc.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); k++) {
+            SCOPED_TRACE(k);
+            const NC_BLOCK &g = nc[k];
+            const Blk &w = want[k];
+            EXPECT_EQ(g.mode, w.mode);
+            EXPECT_EQ(g.motion, w.motion);
+            EXPECT_NEAR(g.x, w.x, 1e-9);
+            EXPECT_NEAR(g.y, w.y, 1e-9);
+            EXPECT_EQ(g.draw, w.draw);
+        }
+    }
+
     TempHome home_;
 };
 
@@ -137,10 +181,23 @@
         {"negative R takes the larger arc", "G01X10.\nG03X0.Y10.R-10.\n",
          {line(0, 0, 10, 0), arc(10, 0, 0, 10, 10, 10, 10)}},
         {"G02 R quarter", "G01X10.\nG02X0.Y10.R10.\n", {line(0, 0, 10, 0), arc(0, 10, 10, 0, 10, 10, 10)}},
+        {"G02 with negative R", "G01X10.\nG02X0.Y10.R-10.\n",
+         {line(0, 0, 10, 0), arc(0, 10, 10, 0, 0, 0, 10)}},
+        {"G03 full circle", "G01X10.\nG03I-10.J0.\n", {line(0, 0, 10, 0), circle(0, 0, 10)}},
+        {"line after G02 starts at the programmed end", "G01X10.\nG02X0.Y10.I-10.J0.\nG01X0.Y0.\n",
+         {line(0, 0, 10, 0), arc(0, 10, 10, 0, 0, 0, 10), line(0, 10, 0, 0)}},
+        {"incremental arc", "G91G01X10.\nG03X-10.Y10.I-10.J0.\n",
+         {line(0, 0, 10, 0), arc(10, 0, 0, 10, 0, 0, 10)}},
+        {"incremental and back to absolute", "G91G01X10.\nX-4.\nG90X1.\n",
+         {line(0, 0, 10, 0), line(10, 0, 6, 0), line(6, 0, 1, 0)}},
         {"nothing moves", "%\nO0001\n(only a comment)\n\nM30\n%\n", {}},
         {"modal words carry over", "G01X10.\nY10.\nG00X0\n",
          {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10, 2, C)}},
         {"unclosed comment ends the words", "G01X10.(to the right X99\n", {line(0, 0, 10, 0)}},
+        {"comment between words", "G01(not X99)X10.\n", {line(0, 0, 10, 0)}},
+        {"blanks and tabs between words", "G01 X10.\tY5.\n", {line(0, 0, 10, 5)}},
+        {"carriage returns", "G01X10.\r\nY10.\r\n", {line(0, 0, 10, 0), line(10, 0, 10, 10)}},
+        {"last line without a newline", "G01X10.\nY10.", {line(0, 0, 10, 0), line(10, 0, 10, 10)}},
         {"dialect: G1 with feed", "G1X10F100\n", {line(0, 0, 10, 0)}},
         {"dialect: lower case", "g01x10\ng2x0y10i-10j0\n", {line(0, 0, 10, 0), arc(0, 10, 10, 0, 0, 0, 10)}},
         {"dialect: G0", "G0X5\n", {line(0, 0, 5, 0, 2, C)}},
@@ -150,10 +207,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cad_list_all_free(&cad_list_info);
-        run(c.program);
-        expect(c.want);
-        EXPECT_TRUE(boxes.empty());
+        // Both ways into the reader must draw the same.
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "open stream" : "path");
+            cad_list_all_free(&cad_list_info);
+            if (stream)
+                run_stream(c.program);
+            else
+                run(c.program);
+            expect(c.want);
+            EXPECT_TRUE(boxes.empty());
+        }
     }
 }
 
@@ -162,11 +226,17 @@
 // which is why the last line starts at (0,0). Two skipped blocks give a single box, and the count
 // goes into the text output.
 TEST_F(NcRead, ArcWithoutCentreIsSkippedWithOneBox) {
-    std::string said = run("G01X10.\nG03X0.Y10.R1.\nG02X0Y0R1.\nG01X5Y5\n");
-    expect({line(0, 0, 10, 0), line(0, 0, 5, 5)});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "NC Drawing|Center of circle isn't found.");
-    EXPECT_NE(said.find("2 arc blocks"), std::string::npos);
+    const std::string program = "G01X10.\nG03X0.Y10.R1.\nG02X0Y0R1.\nG01X5Y5\n";
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "open stream" : "path");
+        boxes.clear();
+        cad_list_all_free(&cad_list_info);
+        std::string said = stream ? run_stream(program) : run(program);
+        expect({line(0, 0, 10, 0), line(0, 0, 5, 5)});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "NC Drawing|Center of circle isn't found.");
+        EXPECT_NE(said.find("2 arc blocks"), std::string::npos);
+    }
 }
 
 // The entity added by hand stands for earlier work. Four moves bring the count to 5, one Undo
@@ -180,6 +250,60 @@
     EXPECT_EQ(Undo(), 1);
     EXPECT_EQ(cad_list_num(&cad_list_info), 1);
     EXPECT_EQ(Undo(), 0);
+    // One Redo brings all four back, and then there is nothing left to redo.
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_EQ(cad_list_num(&cad_list_info), 5);
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_EQ(cad_list_num(&cad_list_info), 5);
+}
+
+// The first block only sets the mode and so does not move. G90 comes back in the fourth, which
+// takes its Y from the block before.
+TEST_F(NcRead, BlockTableHoldsStateAndEnds) {
+    const std::vector<std::string> lines = {"G91", "G01X10.", "Y5.", "G90G00X2.", "G03X12.Y5.I5.J0."};
+    std::string program;
+    for (const std::string &l : lines) program += l + "\n";
+    run(program);
+    expect_blocks({{90, 0, 0, 0, 0},
+                   {91, 0, 0, 0, 0},
+                   {91, 1, 10, 0, 1},
+                   {91, 1, 10, 5, 1},
+                   {90, 0, 2, 5, 1},
+                   {90, 3, 12, 5, 1}});
+    if (HasFatalFailure()) return;
+    const NC_BLOCK &last = nc[5];
+    EXPECT_NEAR(last.i, 5, 1e-9);
+    EXPECT_NEAR(last.j, 0, 1e-9);
+    EXPECT_NEAR(last.cx, 7, 1e-9);
+    EXPECT_NEAR(last.cy, 5, 1e-9);
+    EXPECT_NEAR(last.r, 5, 1e-9);
+    // Slot 0 is unused. Whether a line is kept raw or cleaned is left open; its words must be there.
+    ASSERT_GT(NcCode.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); k++)
+        EXPECT_NE(NcCode[k + 1].find(lines[k]), std::string::npos) << lines[k];
+}
+
+// Nothing of the longer program may remain. The G02 arc is drawn reversed, but its block keeps the
+// programmed motion and end.
+TEST_F(NcRead, ShorterProgramReplacesTheTable) {
+    run("G91\nG01X1.\nX1.\n");
+    run("G01X10.\nG02X0.Y10.I-10.J0.\n");
+    expect_blocks({{90, 0, 0, 0, 0}, {90, 1, 10, 0, 1}, {90, 2, 0, 10, 1}});
+}
+
+// The caller goes on using the stream after the first read: it is rewound, read again and closed.
+TEST_F(NcRead, StreamStaysOpen) {
+    std::FILE *fp = std::fopen(save("G01X10.\nY10.\n").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        cad_list_all_free(&cad_list_info);
+        std::rewind(fp);
+        EXPECT_EQ(nc_program_read_stream(fp), 1);
+        EXPECT_EQ(NcMakeDraw(), 1);
+        expect({line(0, 0, 10, 0), line(10, 0, 10, 10)});
+    }
+    EXPECT_EQ(std::fclose(fp), 0);
 }
 
 // Ten thousand nines overflow a double, and the coordinates drawn must still be finite. Since 37
@@ -216,6 +340,22 @@
     EXPECT_EQ(diag_capture_end(), "The file could not be opened. [" + home_.path() + "/none.nc]\n");
     EXPECT_EQ(Undo_index, 0);
     EXPECT_EQ(cad_list_num(&cad_list_info), 0);
+    EXPECT_EQ(NcData, 0);
+}
+
+// A failed read also empties the tables of the program read before, so that one is not drawn again.
+TEST_F(NcRead, MissingFileForgetsTheLastProgram) {
+    run("G01X10.\n");
+    EXPECT_EQ(NcData, 1);
+    cad_list_all_free(&cad_list_info);
+    const int index = Undo_index;
+    diag_capture_begin();
+    EXPECT_EQ(nc_program_read((home_.path() + "/none.nc").c_str()), 0);
+    EXPECT_EQ(NcData, 0);
+    EXPECT_EQ(NcMakeDraw(), 0);
+    diag_capture_end();
+    EXPECT_EQ(Undo_index, index);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST(NcWords, CutAndValue) {
@@ -241,6 +381,21 @@
     char small[4] = "X";
     EXPECT_EQ(ValueData("X12345", small, sizeof small), 1);
     EXPECT_STREQ(small, "");
+    // With exactly 6 bytes the same digits fit.
+    char full[6] = "X";
+    EXPECT_EQ(ValueData("X12345", full, sizeof full), 1);
+    EXPECT_STREQ(full, "12345");
+    // The first of two equal letters counts.
+    char first[8] = "X";
+    EXPECT_EQ(ValueData("X1Y2X3", first, sizeof first), 1);
+    EXPECT_STREQ(first, "1");
+    // The form without a size takes the buffer to be 256 bytes long.
+    char wide[256] = "Y";
+    EXPECT_EQ(ValueData("X1Y-0.25", wide), 1);
+    EXPECT_STREQ(wide, "-0.25");
+    char absent[256] = "Z";
+    EXPECT_EQ(ValueData("X1Y-0.25", absent), 0);
+    EXPECT_STREQ(absent, "");
 }
 
 }  // namespace
